When a save test fails, its output barely says why. The child that saves each target reports any failed write as a bare 1, and file contents that are neither the new nor the old bytes are described by their size alone. Make an unexpected save outcome state the step and the system's reason, and make unexpected contents show how far they match each known version. What passes today must still pass.

The child process that performs the save reduces the whole `FileResult` to an exit status: `.ok()` gives 0 and anything else gives 1. The step, the errno value and the error text all exist at that moment, but they are lost when the child ends. The parent probably has only a wait status to show. `contents` has a similar weakness: it recognises `NEW_BYTES` and `OLD_BYTES`, and for everything else it returns the size followed by "other bytes". That cannot tell a write cut short from a file that was never truncated or from plain garbage.

For the save, I keep the `FileResult` in a local variable and print it to standard error when `got.ok()` differs from `c.written`. The other child-based checks of this writer already use `expectedResult`, which prints in the same form, but it needs an exact step, errno value and text. The save cases state only whether the write succeeds, so calling it here would mean inventing expectations for every refusal. Printing only on a mismatch keeps a passing run quiet, including the cases where a refusal is the correct outcome. The exit status stays 0 or 1 exactly as before, so whatever the parent checks about it is unaffected.

For the contents, I add the length of the common start with each of the two known versions. `std::mismatch` with both end iterators stops at the shorter sequence, so a short file and a long one are both safe to compare. The two full matches are still tested first and return the same words, which matters because callers compare against "the new bytes" and "the old bytes". An empty vector becomes "no bytes", since two counts of 0 would add nothing. `readFile` also returns an empty vector for a file it cannot read, so that wording does not claim that the file itself is empty.

Take a save that should succeed but fails with `EACCES`. Today the child returns 1 and says nothing. With the change it still returns 1, but first prints "expected a written file, got:" followed by the step's name, 13 and "Permission denied". If a write that should be refused succeeds, the line reads "expected a refusal, got: none, 0 ()" and the status is 0. For the contents, take a 300000-byte file whose first 200000 bytes are the whole of `NEW_BYTES` and whose rest is left over. Today it is "300000 other bytes". With the change the message adds that the first 200000 are as in the new bytes, which points straight at a missing truncation.

The common start says nothing about bytes after the first difference, so a file damaged at its first byte shows small counts even if the rest is intact. I accept that, because the failures a writer is likely to produce are cut-short or partly overwritten files, and the message has to stay short. No new test case is needed: the existing comparisons already pin the two exact phrases, and the added text appears only when a check is about to fail.

@@ -45,7 +45,15 @@
 constexpr auto readFile = &TestFolder::readFile;
 constexpr auto writeFile = &TestFolder::writeFile;
 
-// Which of the two a file holds, in words that keep a failure's message short.
+// How many bytes at the start of `bytes` are as in `known`.
+std::size_t sameStart(const Bytes& bytes, const Bytes& known) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), known.begin(), known.end());
+    return static_cast<std::size_t>(differ.first - bytes.begin());
+}
+
+// Which of the two a file holds, in words that keep a failure's message short; for anything
+// else its size and how far it agrees with each of the two, which tells a write cut short from
+// a file left with an old tail.
 std::string contents(const Bytes& bytes) {
     if (bytes == NEW_BYTES) {
         return "the new bytes";
@@ -53,7 +61,12 @@
     if (bytes == OLD_BYTES) {
         return "the old bytes";
     }
-    return std::to_string(bytes.size()) + " other bytes";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    return std::to_string(bytes.size()) + " other bytes (the first " +
+           std::to_string(sameStart(bytes, NEW_BYTES)) + " as in the new bytes, the first " +
+           std::to_string(sameStart(bytes, OLD_BYTES)) + " as in the old bytes)";
 }
 
 // Follows links; all zero for a missing file.
@@ -436,10 +449,16 @@
             const ChildProcess::Result result = ChildProcess::run(
                 [&] {
                     ::umask(027);
-                    return SafeFileWriter::write(target.c_str(), NEW_BYTES.data(), NEW_BYTES.size())
-                                   .ok()
-                               ? 0
-                               : 1;
+                    const FileResult got =
+                        SafeFileWriter::write(target.c_str(), NEW_BYTES.data(), NEW_BYTES.size());
+                    // The exit status cannot carry the step and the reason; standard error can.
+                    if (got.ok() != c.written) {
+                        std::fprintf(stderr, "expected %s, got: %s, %d (%s)\n",
+                                     c.written ? "a written file" : "a refusal",
+                                     FileResult::stepName(got.step()), got.error(),
+                                     got.errorText().c_str());
+                    }
+                    return got.ok() ? 0 : 1;
                 },
                 options);
             EXPECT_FALSE(result.timedOut) << "the write hung";
